Minimising the window does not stop the game. Ghosts keep moving while the player sees nothing, and lives are lost unattended. Opening a menu already makes the game wait, and minimising should do so too.

A game in full play should be paused when the window is minimised, and still be paused when the window returns, so that the player chooses when to go on. Under the level banner, or while a death plays, the game should stand still and continue by itself after the return. While the window is minimised, the joystick must not resume a paused game.

The comment at the top says what makes a game wait: the pause, and any menu of the window while it is open. Both hold the game clock, and the window does not advance the model while the clock is held. Minimising is not on that list, and the code in connect_game agrees with the comment, because the only hold it sets up comes from aboutToShow and aboutToHide of the menus. A minimised window therefore goes on playing a game that the player cannot see.

The simplest answer would be to treat a minimised window exactly like an open menu: hold the clock, then release it on return. That is right for the timed parts of a game but wrong for full play. Someone who closes a menu is already looking at the maze, whereas someone who restores the window needs a moment to find the glouto. Full play should come back paused, with the pause panel showing.

The opposite answer, calling toggle_pause whatever the phase, does not work either. In any phase other than Playing and Paused there is nothing for toggle_pause to pause, and on a game that is already paused it would resume it. Under the level banner a pause is awkward too: BannerShown disables the Pause command, and the model's header says that the player's pause key is ignored under the banner. So I pause only when the phase is Playing and waiting_start is false.

For the other situations I rely on the clock. While the window is minimised the clock is held, so a banner, a death or the delay before the score entry keeps its remaining time and goes on after the return. Nothing has to be remembered about what was interrupted. It also means that the score dialog does not open on behalf of a window that the player has put away.

The clock offers two kinds of hold, Pause and Menu. I cannot use Pause for the minimised window, because the Unpaused event releases it, and one reason would then cancel the other. A third kind would be a more exact name, but it belongs to the clock's own header, and this change should stay with the window's game flow. I therefore let the minimised window share the Menu hold, and the comment in connect_game says so.

Sharing a hold needs care, because two independent reasons now stand behind it. At present the first menu to show takes the hold and the last one to hide releases it. If the window were minimised with a menu still open, the menu's later hide would release the hold although the window is still minimised. Counting the window in open_menus would solve that, but the field would then no longer mean what its name says.

Instead I derive the hold from the facts each time one of them changes. The local function update_hold holds the clock when open_menus is above zero or isMinimized() is true, and releases it otherwise. The clock's header promises that holding twice for one reason is a single hold, and that releasing a reason that does not hold changes nothing, so repeated calls are harmless. The order in which menus close and the window returns no longer matters.

The menus must behave as they do today. When a menu shows, a submenu shows, the submenu hides and the menu hides, open_menus goes 1, 2, 1, 0. The present lines hold at the first step and release at the last. The new lines hold at the first step, hold again with no effect at the next two, and release at the last. A hide without a matching show still leaves the count at zero. The command chosen from a menu still finds the clock released, because Qt hides the menu first.

To learn of the minimising I need the window's WindowStateChange event. Overriding changeEvent in MainWindow would need a new declaration in its header, so I use a small event filter object, parented to the window and kept in this file. It needs no signals, hence no Q_OBJECT. Qt also sends this event for maximising and full screen, so the filter remembers the last minimised state and calls its handler only when that state differs. It passes every event on, so whatever else handles the event still receives it.

The joystick needs attention as well. On Paused the window enables Timer_Joystick_Pause, which reads the pause button so that the player can resume. With the window minimised, the same joystick may be serving another program, and a press meant for that program would resume this game. The Paused case therefore enables the timer only when the window is not minimised. That covers the pause made by the minimising itself, because isMinimized() is already true when Qt delivers the event.

A game that the player paused before minimising has its timer running already and gets no new Paused event. For that case the handler switches the timer off on minimising. On return it switches the timer on again, and it does both only in phase Paused. In the other phases I leave the timer alone, because the Unpaused case deliberately leaves it enabled and I have no reason to alter that.

Take a game in full play with no menu open. Today, minimising changes nothing: phase stays Playing, open_menus is 0 and the clock runs. With the new lines toggle_pause runs, the Paused event shows the panel and takes the Pause hold, the joystick timer is off, and the Menu hold is taken. On return the Menu hold is released and the timer is enabled, while phase is still Paused and the Pause hold remains, so nothing moves until the player resumes.

Now take the banner, whose timer in the model lasts 4500 ms, and minimise the window when 2000 ms are left. Today those 2000 ms run out unseen, BannerHidden arrives and the ghosts start. With the new lines no pause is made, since waiting_start is true, but the clock is held. The banner still has its 2000 ms when the window returns, and the level then starts normally in front of the player. If the window is minimised on the start screen, the clock is held and released again with no game affected.

Tests should minimise a window in full play and check that the phase is Paused, that it is still Paused after showNormal(), and that the Menu hold is then gone. A second test should do the same under the banner and expect Playing throughout, with the hold present only while minimised. A third should minimise a game that is already paused and check that it stays paused and that the joystick timer goes off and comes back. One more should let a menu hide while the window is minimised and find the clock still held. The feature depends on the platform reporting the minimised state to Qt; where a window system does not, the game probably behaves as it does today.

@@ -8,15 +8,20 @@
 //                                     │                   └─ last life ──> circle, lost panel
 //                                     └─ pause <──> playing
 //
-// The model decides all of it; this file shows it. The pause, and any menu
-// of the window while it is open, hold the game clock: the window then
-// does not advance the model.
+// The model decides all of it; this file shows it. The pause, any menu of
+// the window while it is open, and the window while it is minimised hold
+// the game clock: the window then does not advance the model. A game in
+// full play is also paused when the window is minimised, so that it waits
+// for the player once the window is back.
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "dialogs/level_chooser.h"
 #include "dialogs/message_box.h"
@@ -31,8 +36,56 @@
 #include "ui/main_window.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Watches a window and calls its handler when the window is minimised (true)
+// and when it is back (false). The window owns the watcher.
+class MinimiseWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool minimised)>;
+
+    MinimiseWatcher(QWidget& window, Handler handler)
+        : QObject(&window),
+          window_(window),
+          handler_(std::move(handler)),
+          minimised_(window.isMinimized()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &window_ && event->type() == QEvent::WindowStateChange) {
+            // The event also comes when the window is maximised or goes full screen: only a change
+            // of the minimised state counts.
+            const bool minimised = window_.isMinimized();
+            if (minimised != minimised_) {
+                minimised_ = minimised;
+                handler_(minimised);
+            }
+        }
+        // The event always goes on to the window.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget& window_;
+    Handler handler_;
+    bool minimised_;
+};
+
+// Pauses a game in full play. Under the level banner, and while a death or the end of a game
+// plays, there is nothing for the player to resume: those only wait for the clock.
+void pause_full_play(MainWindow& window) {
+    const GameState& s = window.game().state();
+    if (s.phase == Phase::Playing && !s.waiting_start) {
+        window.toggle_pause();
+    }
+}
+
+}  // namespace
+
 // Connects the game commands, makes each menu of the menu bar hold the game clock while it is
-// open, and leaves the start screen showing with the play area and info bar hidden.
+// open, and the window while it is minimised, and leaves the start screen showing with the play
+// area and info bar hidden.
 void MainWindow::connect_game() {
     connect(ui->new_game, &QAction::triggered, this, &MainWindow::new_gameClick);
     connect(ui->new_game_personal_levels, &QAction::triggered, this,
@@ -40,25 +93,47 @@
     connect(ui->Pause, &QAction::triggered, this, &MainWindow::PauseClick);
     connect(ui->end_game, &QAction::triggered, this, &MainWindow::end_gameClick);
 
+    // The open menus and the minimised window share the Menu hold: it lasts as long as either
+    // needs it, in whatever order they end. Taking or releasing it twice changes nothing.
+    const auto update_hold = [this] {
+        if (open_menus > 0 || isMinimized()) {
+            game_clock->hold(GameClock::Hold::Menu);
+        } else {
+            game_clock->release(GameClock::Hold::Menu);
+        }
+    };
+
     // An open menu holds the game. Qt hides the menu before it runs the
     // command chosen from it, so the command finds the game as it was.
     for (QMenu* menu : ui->menubar->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToShow, this, [this] {
+        connect(menu, &QMenu::aboutToShow, this, [this, update_hold] {
             // open_menus counts menus open at once, since a submenu shows while its parent is
-            // still open. Only the first show takes the hold. Example: menu shows (0→1, hold),
-            // submenu shows (1→2), submenu hides (2→1), menu hides (1→0, release).
-            if (open_menus++ == 0) {
-                game_clock->hold(GameClock::Hold::Menu);
+            // still open. Example: menu shows (0→1, hold), submenu shows (1→2), submenu hides
+            // (2→1), menu hides (1→0, release).
+            ++open_menus;
+            update_hold();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, update_hold] {
+            // The count is never taken below zero by a hide without a matching show.
+            if (open_menus > 0) {
+                --open_menus;
             }
+            update_hold();
         });
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            // The count is never taken below zero by a hide without a matching show, and only the
-            // last hide releases the hold.
-            if (open_menus > 0 && --open_menus == 0) {
-                game_clock->release(GameClock::Hold::Menu);
-            }
-        });
-    }
+    }
+
+    // A minimised window holds the game too. Full play is paused as well and stays so when the
+    // window is back; a banner or a death goes on from where it stood.
+    new MinimiseWatcher(*this, [this, update_hold](bool minimised) {
+        if (minimised) {
+            pause_full_play(*this);
+        }
+        // A game paused before the window was minimised has its joystick timer running already.
+        if (model.state().phase == Phase::Paused) {
+            Timer_Joystick_Pause->setEnabled(!minimised);
+        }
+        update_hold();
+    });
 
     // The start screen.
     ui->PaintBox_Game->hide();
@@ -249,7 +324,9 @@
                 update();
                 Timer_Joystick_Pause->setInterval(joystick_present ? JOYSTICK_PERIOD_MS
                                                                    : NO_JOYSTICK_PERIOD_MS);
-                Timer_Joystick_Pause->setEnabled(true);
+                // While the window is minimised the joystick may serve another program: its pause
+                // button is read again only once the window is back.
+                Timer_Joystick_Pause->setEnabled(!isMinimized());
                 break;
             case EventKind::Unpaused:
                 ui->Panel_Pause->hide();
